The memory variable tests spell out the same two steps again and again: wrapping a literal in a character value to assign it, and fetching a variable to read its text. The wrapping hides the name and the text that a test is about. The reads also ask for text without confirming that the variable holds character data, which Value requires of its callers. Make both steps short to write, and have a read of any other type fail with the variable's name and type. Existing checks must keep their names, expected values and order.

These tests are about which variable a name reaches, so the useful part of a line is a name and a text. At present an assignment reads `vars.assign("TITLE", Value::character("private"))` and a check reads `EXPECT_EQ(vars.get("TITLE").text(), "private")`. The test on privates contains four such assignments and five such reads within one block of nested frames, and the wrapping makes it slower to see which level holds which text.

There is also a small weakness behind the repetition. `Value::text()` is documented as requiring a character value, and it returns the stored string without checking the type. None of the reads confirms the type first, so each of them relies on the preceding assignment having worked. Writing `isCharacter()` beside each read would honour the requirement, but it would double the lines that are already too noisy.

I therefore want two helpers in the fixture. `assignText` takes a name and a text, calls `vars.assign` with `Value::character(text)` and returns the resulting `Value&`. `textAt` takes a name, fetches the variable with `vars.get`, expects it to be a character value and returns its text. The type expectation then stands in one place and covers each read that goes through the helper.

Take the public test as an example. After `DEFZIP` is assigned `D:\`, the check on `defzip` gets the string `D:\` under the present code, and `textAt("defzip")` returns the same string, so the comparison passes either way. Now suppose the assignment were lost and the public still held its initial logical false. The present check would compare an empty string with `D:\` and fail without saying why the text is empty. With `textAt`, the test also reports that `defzip` is of type L, which points straight at the missing assignment.

The program already has a free function `textOf` that returns the text of a visible variable, and reading through it would need no helper at all. I decide against it because it returns an empty string both for an unknown name and for another type. In these tests an unknown name has to stay loud: `get` throws for it, and the throw fails the test. `textAt` keeps that behaviour because it still goes through `get`, so the lookup being tested is also the same one as before.

Another option is a helper that does the comparison too, taking the name and the expected text. It would shorten the checks a little more, but a failed comparison would then be reported at the helper's line rather than at the line in the test. The same names are read several times at different frame levels, `TITLE` and `CHOICE` among them, so the line number matters. Keeping `EXPECT_EQ` in the test body preserves it. The type expectation does report the helper's line, and that is why its message includes the name and the type letter.

The return types need some care. The by-reference test binds `item` to what the assignment returns and passes it to `pickit`, and the address test takes the address of the returned variable. If `assignText` returned a copy, `item` could not bind to it as a non-const reference, and an address check would lose its meaning. Returning the `Value&` from `vars.assign` unchanged keeps both tests working on the real storage. `textAt` returns a const reference to the string inside the variable, which is no different from what `text()` gives on the const value from `get`.

The by-reference test has one more subtle point, because `PICKED` and `result` are the same storage. The statement there reads the text of `PICKED`, appends an exclamation mark and assigns the outcome to `result`. The concatenation produces a separate string before the assignment happens, so reading through a reference is safe: `UTIL` becomes `UTIL!` exactly as it does now. The lambda captures by reference and already uses the fixture member `vars`, so it can call the fixture's helpers without a change to its capture.

Some calls should stay as they are. The thousand numeric assignments in the address test do not deal with text. `assignOrCreateInMain` and the two-argument `declarePrivate` are the operations under test in their block, so hiding them behind a helper for plain assignment would be misleading. The check that a fresh private `TITLE` is NIL also keeps calling `get` directly, since `textAt` would rightly reject a NIL value.

No separate test is needed for the helpers, since the existing cases exercise both of them. What has to hold is that each check keeps its name spelling, its expected text and its position relative to the frames. The mixed spellings `defzip` and `DEFZIP` matter in particular, because they show that lookup ignores case. As `std::string` and `std::string_view` already appear in the interface of the memory variables, and the text is passed as a const reference without a move, no further include is required.

@@ -19,6 +19,20 @@
  protected:
   void SetUp() override { memvars().clear(); }
   void TearDown() override { memvars().clear(); }
+
+  // Assigns character `text` to `name` as a plain assignment does, and returns the variable.
+  Value& assignText(std::string_view name, const std::string& text) {
+    return vars.assign(name, Value::character(text));
+  }
+
+  // The text of the variable that `name` reaches. An unknown name throws, as get() does. Only a
+  // character value may be asked for its text, so any other type fails the test.
+  const std::string& textAt(std::string_view name) {
+    const Value& value = vars.get(name);
+    EXPECT_TRUE(value.isCharacter()) << name << " is of type " << value.typeLetter();
+    return value.text();
+  }
+
   Memvars& vars = memvars();
 };
 
@@ -27,14 +41,14 @@
   Value& zip = vars.declarePublic("defzip");
   ASSERT_TRUE(zip.isLogical());
   EXPECT_FALSE(zip.flag());
-  vars.assign("DEFZIP", Value::character("D:\\"));
+  assignText("DEFZIP", "D:\\");
   vars.declarePublic("DEFZIP");  // again: unchanged
-  EXPECT_EQ(vars.get("defzip").text(), "D:\\");
+  EXPECT_EQ(textAt("defzip"), "D:\\");
   {
     ProcedureFrame callee("FCOPY");
-    vars.assign("defzip", Value::character("E:\\"));  // reaches the public
+    assignText("defzip", "E:\\");  // reaches the public
   }
-  EXPECT_EQ(vars.get("DEFZIP").text(), "E:\\");
+  EXPECT_EQ(textAt("DEFZIP"), "E:\\");
 }
 
 TEST_F(MemvarsTest, NamesAreCaseBlindWithTenSignificantCharacters) {
@@ -50,27 +64,27 @@
 TEST_F(MemvarsTest, PrivatesAreVisibleToCalleesAndReleasedOnReturn) {
   ProcedureFrame main("KORVENTA");
   vars.declarePublic("TITLE");
-  vars.assign("TITLE", Value::character("public"));
-  vars.assign("CHOICE", Value::character("R"));  // unknown: private of KORVENTA
+  assignText("TITLE", "public");
+  assignText("CHOICE", "R");  // unknown: private of KORVENTA
   {
     ProcedureFrame menu("CREPORT");
-    EXPECT_EQ(vars.get("CHOICE").text(), "R");  // caller's private is visible
-    vars.declarePrivate("TITLE");               // hides the public
+    EXPECT_EQ(textAt("CHOICE"), "R");  // caller's private is visible
+    vars.declarePrivate("TITLE");      // hides the public
     // A new private starts as NIL and does not take over the value of the public it hides.
     EXPECT_TRUE(vars.get("TITLE").isNil());
-    vars.assign("TITLE", Value::character("private"));
-    vars.assign("ANSR", Value::character("L"));  // new private of CREPORT
+    assignText("TITLE", "private");
+    assignText("ANSR", "L");  // new private of CREPORT
     {
       ProcedureFrame inner("DISPFILE");
-      EXPECT_EQ(vars.get("TITLE").text(), "private");
-      EXPECT_EQ(vars.get("ANSR").text(), "L");
+      EXPECT_EQ(textAt("TITLE"), "private");
+      EXPECT_EQ(textAt("ANSR"), "L");
     }
     // DISPFILE has returned, which leaves the levels of KORVENTA and CREPORT.
     EXPECT_EQ(vars.depth(), 2u);
   }
-  EXPECT_EQ(vars.get("TITLE").text(), "public");
+  EXPECT_EQ(textAt("TITLE"), "public");
   EXPECT_FALSE(vars.exists("ANSR"));
-  EXPECT_EQ(vars.get("CHOICE").text(), "R");
+  EXPECT_EQ(textAt("CHOICE"), "R");
   try {
     vars.get("ansr");
     FAIL();
@@ -83,30 +97,30 @@
 
 TEST_F(MemvarsTest, ByReferenceArgumentsReachTheCallersVariable) {
   ProcedureFrame main("KORVENTA");
-  Value& item = vars.assign("ITEM", Value::character("old"));
+  Value& item = assignText("ITEM", "old");
   auto pickit = [&](Value& result) {
     ProcedureFrame frame("PICKIT");
     // PICKED becomes a second name for the storage of ITEM. The assignment turns old into UTIL,
     // and the write through result then makes it UTIL! in the same Value.
     vars.declareReference("PICKED", result);  // callee's own name for it
-    vars.assign("PICKED", Value::character("UTIL"));
-    result = Value::character(vars.get("PICKED").text() + "!");
+    assignText("PICKED", "UTIL");
+    result = Value::character(textAt("PICKED") + "!");
   };
   pickit(item);
-  EXPECT_EQ(vars.get("ITEM").text(), "UTIL!");
+  EXPECT_EQ(textAt("ITEM"), "UTIL!");
   // The alias ends with the frame of PICKIT, while the value it wrote stays in ITEM.
   EXPECT_FALSE(vars.exists("PICKED"));
 }
 
 TEST_F(MemvarsTest, AddressesStayPutWhileVariablesComeAndGo) {
   ProcedureFrame main("KORVENTA");
-  Value* text = &vars.assign("TEXT", Value::character("x"));
+  Value* text = &assignText("TEXT", "x");
   // A thousand new variables would make a growing array move its elements; the pointer taken above
   // has to stay valid all the same.
   for (int i = 0; i < 1000; ++i) vars.assign("V" + std::to_string(i), Value::numeric(i));
   EXPECT_EQ(vars.find("TEXT"), text);
   std::uint64_t generation = vars.generation();
-  vars.assign("TEXT", Value::character("y"));  // assigning makes nothing new
+  assignText("TEXT", "y");  // assigning makes nothing new
   EXPECT_EQ(vars.generation(), generation);
 }
 
@@ -118,9 +132,9 @@
     // level of KORVENTA.
     vars.assignOrCreateInMain("EXTRA", Value::character("kept"));
     vars.declarePrivate("EXTRA", Value::character("callee's"));
-    EXPECT_EQ(vars.get("EXTRA").text(), "callee's");
+    EXPECT_EQ(textAt("EXTRA"), "callee's");
   }
-  EXPECT_EQ(vars.get("EXTRA").text(), "kept");  // outlives the callee
+  EXPECT_EQ(textAt("EXTRA"), "kept");  // outlives the callee
 }
 
 TEST_F(MemvarsTest, VisibleVariablesInCreationOrder) {
